The download controller promises that every completion runs exactly once, on the background queue, but the tests barely hold it to that. Where they count completions, they do so as soon as the first call has arrived, so a second call queued right behind it goes unnoticed. Refused and failed requests never have their thread checked. Please make the existing counts catch a late second call, count the picture cases served by the test server too, and cover document, picture, effect-type and model-folder requests asked for together, both succeeding and failing. The controller's behaviour stays as it is.

The controller's header makes a plain promise: every completion runs exactly once, on the background queue. Callers build on both halves of it, because a completion that runs twice can advance a batch twice, and one that runs on the caller's own thread can re-enter code that is not ready for it. The tests should therefore fail when either half breaks, and today they mostly do not.

The cause is the moment at which the count is taken. `Requests::wait` runs the loop until `calls` is above zero, then drains the main loop and returns. It does not wait for the thread pools, which is where completions run. A check such as `EXPECT_EQ(missing->calls, 1)` directly after it therefore proves that the completion has run at least once. It catches a second call only if that call happens to win a race against the test thread.

Take `/v1/missing.json` and suppose a regression reports the failure twice, with the second report queued on the background pool behind the first. The first call sets `calls` to 1, `document` returns, and the present check compares 1 with 1 and passes. The second call raises `calls` to 2 a moment later, when nobody looks any more. If the test first waits until the pools have run out of work, it reads 2 and fails, as it should.

The same flaw sits in the test of at most eight downloads. Its predicate `ended(12)` asks whether each of the twelve outcomes has `calls > 0`, and the loop after it compares each count with 1 straight away. In the test with the busy unpackers, each outcome is waited for and counted in turn, so a late second call for the last outcome has almost no time to show.

The thread half has a different gap. File completions record `onBackground`, but the loop over failed archives looks only at `success`, `calls`, the server's hits and, for some cases, the error code. Consider the type text `../up`, which is refused before the server is reached. If the controller called the completion inline on the test's thread, `success` would be false, `calls` would be 1 and the hit count would not move, so every present check would pass. Once `onBackground` is checked as well, that case fails.

I want one helper for this, `expectCalledOnceOnBackground`, which takes the fixture and a list of outcomes. It waits for each outcome, calls `r.dispatch.waitUntilIdle()`, and then checks the count and the thread of each one under the outcome's own mutex. The dispatch header describes `waitUntilIdle` as the call for someone who must know that background work has ended and who is not on a pool thread, and the test thread is exactly that caller.

A fixed pause would be the obvious alternative, and the test with the busy unpackers does use a pause of 300 milliseconds to show that further downloads do not start. For counting completions it is the worse tool, because it slows every case down and still guesses how long a second call might take. Waiting for the pools ends as soon as the work does. I could also change `Requests::wait` itself, but other tests may share that support code, and some of them probably wait while unpackers are deliberately held busy, where draining the pools would hang.

The order inside the helper matters. All outcomes are waited for first, then the pools are drained once, and only then are the counts read. Draining first would not be enough, since a download still on the network may leave the pools empty for a while. Printing the index of the outcome keeps a failure in a batch of twelve readable, and the table-driven tests already have a `SCOPED_TRACE` that names the case.

Documents need separate care. `Requests::document` counts calls but leaves `onBackground` false, so passing its outcomes to the helper would fail for the wrong reason. In the document test I therefore drain the pools and count all four named outcomes, `good`, `empty`, `garbage` and `missing`, without claiming anything about their thread. That keeps the existing check on `missing` and extends it to the three answers whose calls are not counted there.

To pin down the thread for documents too, I add a test that asks for every kind of request together: documents, pictures, archives filed by effect type and archives filed in a model's folder. Its document completion forwards to the recorder that `fileInto` builds, so the thread is recorded in the same way as for files. The document itself is not kept there, which is fine, because the neighbouring test already checks what the documents contain.

Each kind gets a good answer, a failing one and a name that has to be refused. For documents the refused name is the link `/`, which has no file name. For pictures it is the model identifier `a/b`, and for both archive kinds it is `../up`. A broken body is included for each kind, and missing files are included for documents, pictures and effect-type archives. These ways of ending probably run through different code in the controller, so a double or inline completion in one of them would not show in the others.

Asking for everything before waiting is deliberate. There are sixteen requests, four of which have names to be refused, which leaves twelve downloads. That is more than the eight that may run at once, so some of them are started by the end of another download. The test also records the expected `success` for each request, because otherwise a good answer that wrongly failed would still satisfy the count and the thread. The pictures and archives that reach the server use separate destinations, so their order of arrival does not affect the results.

In the picture table I keep the outcome in a variable, pass it to the helper and then compare `success` with the expected value. That table has hostile answers, good images and unusable model names, yet the present line reads only `success`. The later checks on the picture file and the temporary folder stay as they are, and they now run after the background work has ended, which can only make them steadier.

None of this asks anything new of the controller. The expectations come from its documented promise and from results that the existing checks already establish for the same sorts of answer. What the tests should pin down afterwards is simple: once the background work is over, a request has produced one call, that call came on the background queue, and its success matches what the server answered or what the name deserved.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every completion runs exactly once, on the background queue. Waiting for an outcome ends at its first call,
+// so the calls are counted only once the pools have run out of work: a second one queued behind it shows.
+void expectCalledOnceOnBackground(Requests& r, const std::vector<std::shared_ptr<Outcome>>& outcomes)
+{
+    for (const auto& outcome : outcomes) r.wait(outcome);
+    r.dispatch.waitUntilIdle();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        std::lock_guard lock(outcomes[i]->mutex);
+        EXPECT_EQ(outcomes[i]->calls, 1) << "outcome " << i;
+        EXPECT_TRUE(outcomes[i]->onBackground) << "outcome " << i;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +56,9 @@
     EXPECT_FALSE(missing->success || missing->path);
     EXPECT_EQ(missing->document, (nlohmann::json{{"FileName", "missing.json"}}));
     EXPECT_TRUE(missing->error);
-    EXPECT_EQ(missing->calls, 1);
+    // Whatever the answer was, no second call comes behind the first.
+    r.dispatch.waitUntilIdle();
+    for (const auto& outcome : {good, empty, garbage, missing}) EXPECT_EQ(outcome->calls, 1);
 }
 
 // A failed archive keeps the effect's old files and leaves nothing beside them. Archives are held in memory
@@ -84,8 +99,8 @@
         SCOPED_TRACE(std::string(f.link) + " " + f.type);
         const int hitsBefore = r.server.hits(f.link);
         auto outcome = r.archive(f.link, f.type);
+        expectCalledOnceOnBackground(r, {outcome});
         EXPECT_FALSE(outcome->success);
-        EXPECT_EQ(outcome->calls, 1);
         EXPECT_EQ(r.server.hits(f.link) > hitsBefore, f.reachesServer);
         if (f.code) { EXPECT_EQ(outcome->error ? outcome->error->code : 0, f.code); }
     }
@@ -123,7 +138,7 @@
     r.loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(r.server.hits("/qfx/slow.zip"), 8);
     unpackers.set_value();
-    for (const auto& outcome : outcomes) EXPECT_EQ(r.wait(outcome)->calls, 1);
+    expectCalledOnceOnBackground(r, outcomes);
     EXPECT_EQ(r.server.hits("/qfx/slow.zip"), 12);
 }
 
@@ -162,7 +177,64 @@
     r.server.release();
     ASSERT_TRUE(r.loop.runUntil([&] { return ended(12); }));
     EXPECT_EQ(r.server.hits("/qfx/slow.zip"), 9);
-    for (const auto& outcome : outcomes) EXPECT_EQ(outcome->calls, 1);
+    expectCalledOnceOnBackground(r, outcomes);
+}
+
+// One completion on the background queue is promised for every kind of request, whether its name is refused,
+// the server fails it or the answer is good, and also when more are asked for at once than may run.
+TEST(DownloadAPIController, EveryKindOfRequestCompletesOnceOnTheBackgroundQueue)
+{
+    Requests r;
+    r.server.serve("/v1/good.json", R"({"qfx_url":"u","models":[]})", "application/json");
+    r.server.serve("/v1/empty.json", "", "application/json");
+    r.server.serve("/v1/garbage.json", "<html>oops", "text/html");
+    r.server.serve("/img/good.png", asText(imagemaker::png(3, 2)), "image/png");
+    r.server.serve("/img/page.png", "<html>oops", "text/html");
+    r.server.serve("/qfx/good.zip", r.zip({zipmaker::file("drive.QF2", "module")}), "application/zip");
+    r.server.serve("/qfx/broken.zip", "PK\3\4 not an archive", "application/zip");
+
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    std::vector<bool> expected;
+    const auto record = [&](bool success) {
+        outcomes.push_back(std::make_shared<Outcome>());
+        expected.push_back(success);
+        return r.fileInto(outcomes.back());
+    };
+    const auto document = [&](const std::string& path, bool success) {
+        // Through a file completion, which records the thread; the document itself is not looked at here.
+        r.controller->requestGetAPI(
+            [completion = record(success)](bool ok, auto, auto file, auto error) { completion(ok, file, error); },
+            r.server.url(path));
+    };
+    const auto picture = [&](const std::string& path, const std::string& modelID, bool success) {
+        r.controller->requestImage(record(success), r.server.url(path), modelID);
+    };
+    const auto effect = [&](const std::string& path, const std::string& type, bool success) {
+        r.controller->requestFile(record(success), r.server.url(path), DownloadAPIController::TypeEffect{type});
+    };
+    const auto model = [&](const std::string& path, const std::string& name, bool success) {
+        r.controller->requestFile(record(success), r.server.url(path), DownloadAPIController::FolderName{name});
+    };
+
+    document("/v1/good.json", true);
+    document("/v1/empty.json", false);
+    document("/v1/garbage.json", false);
+    document("/v1/missing.json", false);
+    document("/", false);  // no file name in the link
+    picture("/img/good.png", "12345678", true);
+    picture("/img/page.png", "12345679", false);
+    picture("/img/missing.png", "12345680", false);
+    picture("/img/good.png", "a/b", false);
+    effect("/qfx/good.zip", "0B000123", true);
+    effect("/qfx/broken.zip", "0C000001", false);
+    effect("/qfx/missing.zip", "0C000002", false);
+    effect("/qfx/good.zip", "../up", false);
+    model("/qfx/good.zip", "QX-1", true);
+    model("/qfx/broken.zip", "QX-1", false);
+    model("/qfx/good.zip", "../up", false);
+
+    expectCalledOnceOnBackground(r, outcomes);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i]->success, bool(expected[i])) << "request " << i;
 }
 
 // Whatever the server answers in a picture's place, and wherever the model's name would put it, the model's
@@ -196,7 +268,9 @@
         SCOPED_TRACE(c.what);
         r.server.serve("/img/qx1.png", c.reply);
         r.write("QFXMacApplication/Image/12345678.png", "old picture");
-        EXPECT_EQ(r.picture(r.server.url("/img/qx1.png"), c.modelID)->success, c.success);
+        const auto outcome = r.picture(r.server.url("/img/qx1.png"), c.modelID);
+        expectCalledOnceOnBackground(r, {outcome});
+        EXPECT_EQ(outcome->success, c.success);
         EXPECT_EQ(r.read("QFXMacApplication/Image/12345678.png"), c.success ? c.reply.body : "old picture");
         EXPECT_EQ(r.filesIn("OKVServerTemp"), 0u);
     }
